Tests script the user's answers, and some of those answers are ones no real user could give. A message box that shows only Yes and No can be answered with Cancel, a single-file open dialog with two files, and a choice with the index of a button it lacks. Today the answer is passed on silently, so a test can pass on a path the program never takes. Have the scripted user print a Qt warning in these three cases, saying which question was answered and why the answer does not fit. The answers themselves must still be returned unchanged.

The scripted user stands in for real dialogs, so a test is only as good as the match between its answers and what those dialogs can return. At present `message`, `chooseOpenFiles` and `choose` each append a `Shown` record and then return whatever `takeOr` takes from their queue. The parameters that limit the possible answers are all at hand: `buttons` for a message, `request.multiSelect` for an open dialog, and the list of button texts for a choice. They are recorded, but nothing compares them with the answer.

The mismatch is easy to create. The queue for messages is filled before the program asks anything, so the test author commits to an answer without the button set in view. If the program later shows a different box first, or its button set changes from `YesNoCancel` to `YesNo`, a scripted `Cancel` goes to a question that has no such button. The code under test then runs a branch that is unreachable in real use, and the test may still pass.

Take a message with `MsgButtons::YesNo` and a queued `MsgResult::Cancel`. Today `message` returns `Cancel` and gives no sign that anything is odd. With the check in place it still returns `Cancel`, but it also prints a warning that quotes the message text and says the message has no such button. A queued `No` for the same box gives `No` and no warning, both before and after.

I put the comparison at the moment an answer is taken, because that is the first point where the answer and the question are both known. `answerMessage` and its companions only push a value onto a queue, so they have nothing to compare it with. A small template, `takeChecked`, looks at the front of the queue, applies a condition supplied by the dialog method, warns if the condition fails, and then hands over to `takeOr`. That leaves the order of the answers and the fallback for an empty queue where they already are, and each of the three methods supplies its own condition and its own explanation.

The report is a `qWarning` and not something stronger. Replacing the bad answer with the fallback would change what existing tests receive and would hide the mistake in another way. Aborting would turn a doubtful script into a crash, and a test assertion would tie this class to a test framework, although a fuzzer uses the scripted user as well. Adding a record to `shown_` is also wrong, because that list holds what the user was shown and tests may count its entries. A warning keeps the results and the records intact. The one thing to check is whether any test run treats Qt warnings as fatal, since a script with an impossible answer would then stop that run.

The condition for messages needs the full contents of each button set, so I write them out in `hasButton`, with one case per `MsgButtons` value. A value outside the enumerators is accepted without a warning, because there is no known set to judge it by. For the open dialog the condition is that `multiSelect` is true or the list has at most one file. An empty list therefore always fits, which is right because it means the user cancelled.

The choice has one subtle case. The interface says that `cancelButton` is also the answer when the box is closed with Escape, so an answer equal to `cancelButton` must be accepted even if the caller passes an index such as -1 that no button has. Any other answer has to be at least 0 and below `buttons.size()`. With two buttons and `cancelButton` 1, a queued 2 is returned today in silence. It will still be returned, now with a warning that the choice has no button at that index. A queued 0 or 1 stays silent.

Unscripted questions must not trigger the warning. The fallback is not something a test author wrote, so `takeChecked` judges only a value that is really in the queue, and an empty queue goes straight through to `takeOr`. The warning quotes the message or choice text, and for the open dialog the title, because a title is easier to recognise than a filter string. These texts are passed as arguments to a fixed format string, so a percent sign in one of them does no harm. The comment at the top of the source should describe the new behaviour too.

Tests should install a Qt message handler and pin down both sides of each condition: `Cancel` against `YesNo` and against `YesNoCancel`, two files with `multiSelect` off and on, and a choice index equal to the button count and one below it. They should also check that the returned value is the scripted one in the warned cases, that a `cancelButton` of -1 answered with -1 prints nothing, and that an unscripted call prints nothing.

@@ -3,9 +3,12 @@
  * answer from the queue kept for that kind of call. When that queue is empty, it falls back to the
  * first button or to a cancelled result. Because each kind has its own queue, scripted answers for
  * messages, inputs, file dialogs, folders and choices never mix. allAnswersUsed reports whether
- * every queue has been emptied.
+ * every queue has been emptied. A scripted answer that the message, open dialog or choice could not
+ * give is still returned, but a Qt warning says which question it went to and why it does not fit.
  */
 #include "support/ScriptedUserInterface.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -32,6 +35,31 @@
   return value;
 }
 
+// Whether a message box with these buttons can return the result. A set outside the listed ones is
+// not judged.
+bool hasButton(MsgButtons buttons, MsgResult result) {
+  switch (buttons) {
+    case MsgButtons::Ok: return result == MsgResult::Ok;
+    case MsgButtons::OkCancel: return result == MsgResult::Ok || result == MsgResult::Cancel;
+    case MsgButtons::YesNo: return result == MsgResult::Yes || result == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+      return result == MsgResult::Yes || result == MsgResult::No || result == MsgResult::Cancel;
+    case MsgButtons::RetryCancel: return result == MsgResult::Retry || result == MsgResult::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+      return result == MsgResult::Abort || result == MsgResult::Retry || result == MsgResult::Ignore;
+  }
+  return true;
+}
+
+// Takes an answer like takeOr, and warns when a scripted one does not fit the question. The
+// fallback is not checked, because no test wrote it.
+template <typename T, typename Fits>
+T takeChecked(std::deque<T>& queue, T fallback, Fits fits, const QString& question, const char* reason) {
+  if (!queue.empty() && !fits(queue.front()))
+    qWarning("Scripted answer does not fit \"%s\": %s", qUtf8Printable(question), reason);
+  return takeOr(queue, std::move(fallback));
+}
+
 }  // namespace
 
 QStringList ScriptedUserInterface::messages() const {
@@ -50,7 +78,9 @@
 MsgResult ScriptedUserInterface::message(const QString& text, MsgIcon icon, MsgButtons buttons,
                                          const QString& title) {
   shown_.append({"message", text, icon, buttons, title, {}, {}});
-  return takeOr(messageAnswers_, firstButton(buttons));
+  return takeChecked(messageAnswers_, firstButton(buttons),
+                     [&](MsgResult result) { return hasButton(buttons, result); }, text,
+                     "the message has no such button");
 }
 
 std::optional<QString> ScriptedUserInterface::inputText(const QString& prompt, const QString& title,
@@ -64,7 +94,10 @@
   // For file dialogs the filter goes into text, and the whole request is kept for tests to
   // inspect.
   shown_.append({"open", request.filter, MsgIcon::None, MsgButtons::Ok, request.title, request, {}});
-  return takeOr(openAnswers_, QStringList());
+  // An empty list always fits, since any dialog can be cancelled.
+  return takeChecked(openAnswers_, QStringList(),
+                     [&](const QStringList& files) { return request.multiSelect || files.size() <= 1; },
+                     request.title, "the dialog takes a single file");
 }
 
 QString ScriptedUserInterface::chooseSaveFile(const FileDialogRequest& request) {
@@ -82,5 +115,10 @@
                                   const QString& title) {
   shown_.append({"choice", text, icon, MsgButtons::Ok, title, {}, buttons});
   // An unscripted choice returns the cancelButton index the caller passed in.
-  return takeOr(choiceAnswers_, cancelButton);
+  // A scripted cancelButton always fits, because closing the box with Escape gives it too.
+  return takeChecked(choiceAnswers_, cancelButton,
+                     [&](int button) {
+                       return button == cancelButton || (button >= 0 && button < buttons.size());
+                     },
+                     text, "the choice has no button at that index");
 }
